Undo edits are stamped with steady time unless the program installs its own clock through setClock. A scripted run of the host can therefore merge edits on a fast machine and keep them apart on a slow one, so its undo steps are not repeatable. Let the environment variable OX_UNDO_CLOCK_STEP give a step in whole milliseconds, from 0 to one day, by which the time advances at each reading. An installed clock must still win. Unset or empty must behave as today, and an unusable value must be reported on stderr and then ignored.

Each edit gets its merge stamp from now(), called once in the constructor's initialiser list. now() asks the clock installed through setClock first, and otherwise returns the milliseconds of steady_clock. That stamp is later compared with the stamp of the next edit, against the stack-wide window, to decide whether the two become one undo step. So without an installed clock, the number of undo steps depends on how quickly the edits are created.

For a person at the screen that is right, because a slider drag should collapse into one step and a later drag should not. For a scripted run it is a nuisance. Take the default window of 500 ms and two edits of the same kind. If they are created at steady times 81000 and 81450, the gap is 450 and they can merge. If the same script runs on a busy machine and the second edit arrives at 81620, the gap is 620 and they stay apart. The script did the same thing both times, but the undo history differs.

The code already has the right idea in setClock, but it can only be used from C++. The test support code of the program installs a clock that adds 10000 on every call, which is exactly a stepped clock. Somebody who starts the finished host from a script has no way to do that, so I want the same behaviour to be selectable from outside the process. An environment variable fits, because it needs no new declaration and no cooperation from the application's start-up code.

I considered widening the merge window instead. That moves the threshold but keeps the stamps tied to real time, so a slow enough machine still crosses it. Turning merging off would be repeatable, but then a script could not exercise merging at all. With a stepped clock the script's author chooses: a step larger than the window keeps neighbouring edits apart, and a small step lets them merge.

The new SteppedClock holds the step and the last stamp it gave out. Its next() adds the step to a total that starts at 0 and returns the new total. With OX_UNDO_CLOCK_STEP=100 the first two edits are stamped 100 and 200 on any machine, as long as nothing else reads the clock in between. The gap is 100, well inside the window of 500. With 10000 the stamps are 10000 and 20000, and the gap of 10000 is far outside it. Under the present lines both settings are ignored and the stamps come from steady_clock.

Precedence matters for existing callers. now() still looks at the installed clock first and returns from there, so the stepped clock is neither consulted nor advanced while one is installed. Tests that drive time by hand therefore get the stamps they ask for even if the variable happens to be set. After setClock is given an empty function, now() falls through to the stepped clock if the variable gives a usable step, and to steady time otherwise. I state this above setClock, because "back to steady time" is no longer the whole story once the variable is set. The declaration's own comment still speaks only of the steady clock, and probably deserves the same remark in a later change.

A step of 0 needs a decision. I accept it: every edit then carries the stamp 0, so the gap is always 0 and time never separates two edits. That is a useful extreme for a script that wants each series folded together. It also means that 0 cannot stand for "not configured", so readClockStep returns -1 for that case and enabled() tests for step >= 0.

Bad input should not silently change how undo behaves. An unset or empty variable quietly keeps steady time. Text such as "fast", a negative number, or a value above 86400000 produces one line on stderr naming the variable, the value and the accepted range, and steady time is used. The upper bound of one day is generous for a step, and it keeps the running total far from the end of the quint64 range, so stamps do not wrap in any realistic run. I convert with toLongLong rather than an unsigned conversion, so that a negative number is refused by a plain comparison.

The variable is read once, on the first stamp taken without an installed clock. Reading it on every edit would cost a lookup each time and would let the kind of clock change in the middle of a series. The clock object follows the pattern of the override beside it: a function-local static pointer that is never deleted, so an edit created during static destruction still finds it. Construction through a local static is thread-safe, and the total is atomic, so two threads creating edits get distinct stamps for any step above 0.

There is one consequence worth writing down. The clock moves whenever now() is read, not when an edit reaches a stack. An edit that is created and thrown away uses up a step, and so does any other code that calls now(). The order of creation alone decides the stamps, which is what makes them repeatable, but a script's author should leave some room between the step and the window. The comment on the constructor records that each edit takes exactly one reading.

A test has to set the variable before the first stamp in its process, so it probably belongs in its own executable. It should check that two readings with a step of 100 differ by 100, that a clock installed through setClock overrides the step, and that removing that clock resumes the stepped stamps where they stopped. Separate runs with the variable empty, and with a value such as "-5", should show that steady time is still used, and that only the second prints a message.

@@ -2,15 +2,23 @@
  * Gives every host edit a type-based merge id, a millisecond stamp and a time-window merge rule.
  * The constructor stamps the edit with now(). canMergeWith checks the other edit's kind and then
  * mergeWindowAllows against the stack-wide window. mergeWith takes the newer stamp, so a
- * continuing series keeps merging. The id registry and the optional clock live in process-wide
- * objects that are never destroyed.
+ * continuing series keeps merging. The id registry, the optional clock and the stepped clock live
+ * in process-wide objects that are never destroyed.
+ *
+ * For scripted runs, the environment variable OX_UNDO_CLOCK_STEP replaces steady time by a clock
+ * that advances by that many milliseconds at each reading. Merging then depends on the order of
+ * the edits and not on the speed of the machine. A clock installed with setClock still wins.
  */
 #include "oxUndoCommand.h"
 #include "oxUndoStack.h"
 
 #include "oxMessage.h"
 
+#include <QByteArray>
+
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -38,8 +46,46 @@
     static std::function<quint64()>* clock = new std::function<quint64()>;
     return *clock;
 }
+
+const char* const clockStepVariable = "OX_UNDO_CLOCK_STEP";
+// One day in milliseconds. The bound keeps the running total far from the end of quint64.
+const qint64 maxClockStep = 24 * 60 * 60 * 1000;
+
+// The step from the environment in milliseconds, or -1 when there is no usable one.
+qint64 readClockStep()
+{
+    const QByteArray value = qgetenv(clockStepVariable);
+    if (value.isEmpty())
+        return -1;
+    bool ok = false;
+    const qint64 step = value.toLongLong(&ok);
+    if (ok && step >= 0 && step <= maxClockStep)
+        return step;
+    std::fprintf(stderr, "oxUndoCommand: %s='%s' is not a step from 0 to %lld ms, using steady time\n",
+                 clockStepVariable, value.constData(), static_cast<long long>(maxClockStep));
+    return -1;
+}
+
+// Time that moves only when it is read. A step of 0 gives every edit the same stamp.
+struct SteppedClock
+{
+    const qint64 step = readClockStep();
+    // Atomic, so edits made on several threads do not lose a step.
+    std::atomic<quint64> last{0};
+
+    bool enabled() const { return step >= 0; }
+    quint64 next() { return last += quint64(step); }
+};
+
+// Immortal like the override. The environment is read once, on the first call.
+SteppedClock& steppedClock()
+{
+    static SteppedClock* clock = new SteppedClock;
+    return *clock;
+}
 } // namespace
 
+// Reads the clock exactly once, so each edit moves a stepped clock on by one step.
 oxUndoCommand::oxUndoCommand(const oxUndoString& description, QUndoCommand* parent)
     : oxUndoCommandBase(description, parent), m_mergeStamp(now())
 {
@@ -99,11 +145,18 @@
     // An installed clock takes precedence, so stamps, and hence merges, can be driven by hand.
     if (clock)
         return clock();
+    // Then the step from the environment: with a step of 100 the stamps are 100, 200, 300 and so
+    // on, however long the edits take.
+    SteppedClock& stepped = steppedClock();
+    if (stepped.enabled())
+        return stepped.next();
     using namespace std::chrono;
     // Steady time, so a change of the system clock cannot reorder stamps.
     return quint64(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// An empty function goes back to the stepped clock when the environment sets one, which resumes
+// where it stopped, and to steady time otherwise.
 void oxUndoCommand::setClock(std::function<quint64()> clock)
 {
     clockOverride() = std::move(clock);
